When the virtual controller's mapping file cannot be written, or SDL refuses to attach, open or detach the controller during the game, the test carries on and the real cause is lost. Such a failure should be reported where it happens, with the file or SDL's own reason, so that a broken setup is easy to diagnose.

The mapping goes into gamecontrollerdb.txt through a temporary std::ofstream whose state nobody looks at. PlugIn skips SDL_JoystickOpen when DeviceIndex is negative, but says nothing about it, and it accepts a null Pad just as quietly. PullOut discards the result of SDL_JoystickDetachVirtual. In each case the game goes on without the event it waits for, so the failure probably surfaces much later as a step that got stuck, which looks like a fault in the game's controller code.

I check each call where it is made. The mapping file needs a named stream, because a buffered write may only fail when the stream is flushed. I therefore close it first and then assert on its state, before the game starts. PlugIn returns void, so ASSERT_GE and ASSERT_TRUE can leave it directly, and SDL_GetError is read right after the failing call, before other SDL work can replace its text. Keeping the error in TPadPlayer and printing it at the end would also work, but it needs extra state and separates the message from its cause. In PullOut an EXPECT_EQ is enough, since nothing follows the detach there.

Suppose UserDir is "/tmp/x/" and that folder is not writable. Today the mapping text is dropped and execution continues to TPadPlayer. With the check, the function stops with "cannot write /tmp/x/gamecontrollerdb.txt". Or suppose SDL_JoystickAttachVirtualEx returns -1. Today Pad stays null without a word. With the check, the failure shows -1 against 0, followed by SDL's reason, and SDL_JoystickOpen is still not called with a bad index.

A failed assertion in PlugIn leaves only PlugIn, not the running game, so the message about the stuck step probably still follows; the new failure comes first and explains it. When all calls succeed, the same SDL calls run in the same order and the file gets the same text. The existing scenario covers that path, and I see no need for a separate test that forces SDL to fail.

@@ -194,21 +194,28 @@
 void PlugIn(TPadPlayer& Player) {
   SDL_VirtualJoystickDesc Desc = PadDescription();
   Player.DeviceIndex = SDL_JoystickAttachVirtualEx(&Desc);
+  ASSERT_GE(Player.DeviceIndex, 0) << "cannot attach the virtual pad: " << SDL_GetError();
   // The virtual device's buttons are set through a joystick handle of the test's own.
-  if (Player.DeviceIndex >= 0) Player.Pad = SDL_JoystickOpen(Player.DeviceIndex);
+  Player.Pad = SDL_JoystickOpen(Player.DeviceIndex);
+  ASSERT_TRUE(Player.Pad != nullptr) << "cannot open the virtual pad: " << SDL_GetError();
 }
 
 void PullOut(TPadPlayer& Player) {
   if (Player.Pad) SDL_JoystickClose(Player.Pad);
   Player.Pad = nullptr;
-  SDL_JoystickDetachVirtual(Player.DeviceIndex);
+  EXPECT_EQ(SDL_JoystickDetachVirtual(Player.DeviceIndex), 0)
+      << "cannot detach the virtual pad: " << SDL_GetError();
 }
 
 // Runs on the private X server, in the child process the test starts.
 void PlayWithVirtualPad(const std::string& UserDir) {
   const std::string Guid = PadGuid();
   ASSERT_FALSE(Guid.empty()) << SDL_GetError();
-  std::ofstream(UserDir + "gamecontrollerdb.txt") << MappingFor(Guid);
+  const std::string MappingFile = UserDir + "gamecontrollerdb.txt";
+  std::ofstream Mapping(MappingFile);
+  Mapping << MappingFor(Guid);
+  Mapping.close();  // a write may fail only when it is flushed
+  ASSERT_TRUE(Mapping.good()) << "cannot write " << MappingFile;
 
   TPadPlayer Player;
   SetUserDirOverride(UserDir);
